Clearing or shrinking the evaluation cache frees every unpinned evicted item while the cache mutex is held, and Resize also allocates and fills the new bucket array under it. Insert and Unpin do their heap work there too. Search threads that only want a lookup wait for all of it.

Let other threads use the cache while Clear, Resize, Insert and Unpin allocate or free memory. Pinned values must stay valid, and the counts must come out as today, though Allocated() may drop slightly before the memory is released. If Insert cannot allocate its item, the cache should stay unchanged.

The cache has one mutex, and every lookup that gets past the capacity-0 shortcut needs it. What matters to the search threads is therefore how long any other method holds it. At present Evict ends with a plain `delete item` for an unpinned item, and all its callers run it with the mutex held. Each delete releases two heap blocks, the Item and the value that it owns.

For Clear this adds up. It takes the lock and calls EvictOldestWhileAbove(0), so a cache with a million unpinned items makes two million calls into the allocator before any other thread can look up a key. Resize to a smaller capacity does the same for the items that no longer fit.

Resize already shows the right intention. It frees the old bucket array and trims the heap after the locked block, and its comment says that this is so that other threads need not wait. The items, which are probably the larger share of the memory, do not get that treatment. The new bucket array is also allocated and filled with nullptr under the lock, although its size depends only on the requested capacity.

Insert and Unpin have the same flaw on a small scale, but they run far more often. An Insert into a full cache normally frees one evicted item and allocates a new one under the mutex, and the Unpin that drops the last pin of an evicted item frees it there. Leaving these two alone would fix the rare long wait and keep the frequent short one, so I want all four methods to follow the same rule.

The difficulty is getting evicted items out of Evict. It returns void and is declared in the header, as is EvictOldestWhileAbove, and I want to keep this change out of the header. The evicted list offers a way. Evict can put every item on it, pinned or not, and the calling method can take the unpinned ones off again before it releases the mutex. Other threads then never find an unpinned item on that list, because they can only look at it once they hold the mutex.

Taking them off must not mean walking the whole evicted list on each Insert, since that list can hold many items pinned by running computations. New items always go to the front, so each method remembers the head from before its evictions, in `parked`, and the walk stops there. For Insert the walk then covers at most the items that this very call evicted.

For the freeing itself I use a small file-local class template, ItemsToFree, whose destructor deletes what it has taken over. Declared before the lock_guard, it is destroyed after it, so the mutex is already released when the deletes run. This also covers early returns without extra scopes. Unpin has at most one item to free, so a `std::unique_ptr<Item>` declared in the same position is enough there.

Another option would be for Clear to evict in portions and release the mutex between them. Other threads could then insert between two portions, and it would no longer be clear what Clear promises about those entries. Keeping the whole eviction in one locked section preserves the present meaning: at one moment the cache becomes empty. The price is a second pass over the newly evicted items under the lock, but that pass only reads pin counts and relinks pointers.

Take a cache of capacity 3 with keys 1, 2 and 3 inserted in that order, key 1 pinned once and the evicted list empty. Today Clear parks item 1 and deletes items 2 and 3 inside the lock, which leaves Size() at 0 and Allocated() at 1. With the new code the evicted list briefly reads 3, 2, 1. TakeUnpinned moves 3 and 2 over, item 1 stays, and the two deletes happen after the unlock. Size() is again 0 and Allocated() is again 1.

For Resize, consider growing from 128 to 100 million entries. CacheBucketCount gives about 133 million buckets, which is roughly a gigabyte of pointers on a 64-bit system. Today that array is filled while the mutex is held. In the new code it is ready before the lock is taken, and what remains under the lock is the eviction, the store of the capacity and the relinking in RebuildBuckets.

Allocating early means that the comparison with the current capacity has to come first, otherwise a Resize to the same capacity would build an array for nothing. That first check reads the atomic without the lock, so I repeat it under the lock in case a concurrent Resize has set the same capacity meanwhile. A failed allocation still leaves the cache as it was, because nothing has been touched at that point. When shrinking, the items and the old array must both be gone before the trim, so I call FreeAll explicitly there instead of waiting for the destructor.

Insert creates its Item before locking and holds it in a unique_ptr until it is linked in. If a concurrent Resize(0) gets in between, the second capacity check returns and the item is destroyed after the unlock. There is also a small gain: today a bad_alloc from `new Item` comes after the evictions, so entries are lost for nothing, whereas in the new order nothing has been evicted yet. In exchange, the new item and the one it displaces exist side by side for a moment.

The accounting needs care. Evict lowers `allocated_` for an unpinned item at once, as it does now, but the memory goes back slightly later. Another thread calling Allocated() can therefore see the lower number before the delete has run. For the calling thread nothing differs, because the items are freed by the time the method returns. The destructor can keep its loop, since after EvictOldestWhileAbove(0) every item is on the evicted list. Only its comment has to say that this now includes unpinned items.

Tests should pin down the mixed case: pin one of several items, call Clear, check that Size() is 0 and Allocated() is 1, read the pinned value, then Unpin and expect Allocated() to be 0. The same steps with Resize to a smaller capacity, and a second Clear while an older item is still parked, would check the `parked` boundary. A concurrent test that mixes FindAndPin, Unpin, Insert, Clear and Resize, preferably under the address and thread sanitizers, should end with Allocated() equal to Size() once all pins are released. The shorter locking itself is better measured in a benchmark than asserted in a test.

@@ -1,8 +1,10 @@
 /*
  * Keeps network results in a hash table threaded with a list in insertion order, and wraps a
  * network batch so that cached positions skip the network. A cached item sits on one bucket chain
- * and on the newest-to-oldest list; eviction takes it off both, then frees it or, while it is
- * pinned, parks it on a separate list until Unpin drops the last pin. Entries are added first, and
+ * and on the newest-to-oldest list; eviction takes it off both and parks it on a separate list. A
+ * pinned item stays there until Unpin drops the last pin, while the others are taken off again
+ * before the mutex is released and freed after that, so that other threads do not wait for the
+ * allocator. Entries are added to a batch first, and
  * PushInput sends misses on to the parent computation. RunBatch then evaluates these and inserts
  * their results, after which Value and Prior read hits from the pinned items and misses from the
  * parent.
@@ -22,6 +24,45 @@
 namespace torvex {
 
 namespace {
+
+// Takes evicted items over from a cache and frees them when destroyed. A method declares it before
+// its lock_guard, so it is destroyed after it and the items are freed with the mutex released.
+template <typename Item>
+class ItemsToFree {
+ public:
+  ItemsToFree() = default;
+  ~ItemsToFree() { FreeAll(); }
+  ItemsToFree(const ItemsToFree&) = delete;
+  ItemsToFree& operator=(const ItemsToFree&) = delete;
+
+  // Takes the items without pins that stand before `end` off the evicted list `*list`. That list
+  // grows only at the front, so passing its head from before an eviction limits the walk to the
+  // items evicted since. Called with the mutex held; only relinks items.
+  void TakeUnpinned(Item** list, const Item* end) {
+    Item** link = list;
+    while (*link != end) {
+      Item* item = *link;
+      if (item->pins > 0) {
+        link = &item->next_in_bucket;
+        continue;
+      }
+      *link = item->next_in_bucket;
+      item->next_in_bucket = first_;
+      first_ = item;
+    }
+  }
+
+  void FreeAll() {
+    while (first_) {
+      Item* item = first_;
+      first_ = item->next_in_bucket;
+      delete item;
+    }
+  }
+
+ private:
+  Item* first_ = nullptr;  // Linked through next_in_bucket.
+};
 
 // The allocator keeps freed small blocks (evicted items) for reuse; after a
 // cache has shrunk, most of that memory will never be needed again, so the
@@ -48,8 +89,8 @@
 LruCache<V>::~LruCache() {
   std::lock_guard<std::mutex> lock(mutex_);
   EvictOldestWhileAbove(0);
-  // Pin holders must be gone by now; free what they left on the evicted
-  // list rather than leak it.
+  // Every item is on the evicted list now. Pin holders must be gone, so
+  // items they left pinned are freed with the others rather than leaked.
   while (evicted_) {
     Item* item = evicted_;
     evicted_ = item->next_in_bucket;
@@ -70,8 +111,10 @@
   return nullptr;
 }
 
-// The item must be cached: the walk along its chain stops only on finding it. size_ drops at once,
-// while allocated_ drops only when the item is really freed.
+// The item must be cached: the walk along its chain stops only on finding it. Nothing is freed
+// here: the item goes to the front of the evicted list, pinned or not, and the method that holds
+// the lock must take the unpinned ones off again before it releases the mutex. size_ drops at once,
+// and so does allocated_ unless a pin keeps the item alive.
 template <typename V>
 void LruCache<V>::Evict(Item* item) {
   --size_;
@@ -80,15 +123,11 @@
   Item** link = BucketHead(item->key);
   while (*link != item) link = &(*link)->next_in_bucket;
   *link = item->next_in_bucket;
-  if (item->pins > 0) {
-    item->newer = item->older = nullptr;
-    // The item has already left its chain, so next_in_bucket is free to link the evicted list.
-    item->next_in_bucket = evicted_;
-    evicted_ = item;
-  } else {
-    --allocated_;
-    delete item;
-  }
+  if (item->pins == 0) --allocated_;
+  item->newer = item->older = nullptr;
+  // The item has already left its chain, so next_in_bucket is free to link the evicted list.
+  item->next_in_bucket = evicted_;
+  evicted_ = item;
 }
 
 template <typename V>
@@ -114,18 +153,24 @@
 template <typename V>
 void LruCache<V>::Insert(uint64_t key, std::unique_ptr<V> value) {
   if (Capacity() == 0) return;
+  // Allocated before the lock is taken, so that other threads need not wait for it and a failed
+  // allocation evicts nothing. Like `freed`, it outlives the lock if it is not handed over.
+  std::unique_ptr<Item> new_item(new Item{key, std::move(value)});
+  ItemsToFree<Item> freed;
   std::lock_guard<std::mutex> lock(mutex_);
   // Checked again under the lock: a concurrent Resize(0) must not be
   // followed by an insertion.
   const int capacity = Capacity();
   if (capacity == 0) return;
+  Item* const parked = evicted_;
   // Removing the old item first keeps keys unique and frees its place: replacing a key in a full
   // cache of 3 leaves 2 items, so no other item is evicted.
   if (Item* old = FindLocked(key)) Evict(old);
   // Leaves room for one more: at capacity 3 with 3 items, one goes and the new one brings the size
   // back to 3.
   EvictOldestWhileAbove(std::max(capacity - 1, 0));
-  Item* item = new Item{key, std::move(value)};
+  freed.TakeUnpinned(&evicted_, parked);
+  Item* item = new_item.release();
   ++size_;
   ++allocated_;
   Item** head = BucketHead(key);
@@ -151,6 +196,8 @@
 // ones that are still pinned. Matching the key alone could release the wrong pin.
 template <typename V>
 void LruCache<V>::Unpin(uint64_t key, V* value) {
+  // Declared before the lock, so that the item is freed after the mutex is released.
+  std::unique_ptr<Item> freed;
   std::lock_guard<std::mutex> lock(mutex_);
   for (Item** link = &evicted_; *link; link = &(*link)->next_in_bucket) {
     Item* item = *link;
@@ -159,7 +206,7 @@
       *link = item->next_in_bucket;
       // size_ stays as it is, since Evict already took this item off it.
       --allocated_;
-      delete item;
+      freed.reset(item);
     }
     return;
   }
@@ -182,33 +229,44 @@
 template <typename V>
 void LruCache<V>::Resize(int capacity) {
   capacity = std::max(capacity, 0);
+  if (capacity == Capacity()) return;
+  // A fresh array rather than resizing the old one: a vector never gives
+  // back capacity, so a cache shrunk from 100 million entries would keep
+  // its gigabyte of buckets. Allocated before anything changes, so that a
+  // failed allocation leaves the cache as it was, and before the lock is
+  // taken, so that other threads need not wait while it is filled.
+  std::vector<Item*> buckets(CacheBucketCount(capacity), nullptr);
   std::vector<Item*> old_buckets;
+  ItemsToFree<Item> freed;
   bool shrunk = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again under the lock: a concurrent Resize may have set the
+    // same capacity meanwhile.
     if (capacity == Capacity()) return;
-    // A fresh array rather than resizing the old one: a vector never gives
-    // back capacity, so a cache shrunk from 100 million entries would keep
-    // its gigabyte of buckets. Allocated before anything changes, so that a
-    // failed allocation leaves the cache as it was.
-    std::vector<Item*> buckets(CacheBucketCount(capacity), nullptr);
     // Must be worked out before the new capacity is stored.
     shrunk = capacity < Capacity();
+    Item* const parked = evicted_;
     EvictOldestWhileAbove(capacity);
+    freed.TakeUnpinned(&evicted_, parked);
     capacity_.store(capacity, std::memory_order_relaxed);
     old_buckets = RebuildBuckets(std::move(buckets));
   }
   if (!shrunk) return;
-  // The old array is freed before the trim so that its pages can be returned too, and both happen
-  // outside the lock so that other threads need not wait for them.
+  // The evicted items and the old array are freed before the trim so that their pages can be
+  // returned too, and all of it happens outside the lock so that other threads need not wait.
+  freed.FreeAll();
   old_buckets = std::vector<Item*>();
   ReturnFreedMemoryToSystem();
 }
 
 template <typename V>
 void LruCache<V>::Clear() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  ItemsToFree<Item> freed;
+  std::lock_guard<std::mutex> lock(mutex_);
+  Item* const parked = evicted_;
   EvictOldestWhileAbove(0);
+  freed.TakeUnpinned(&evicted_, parked);
 }
 
 template <typename V>
